The competitor screen tests leave several outcomes for stored competitors unpinned. Changing an existing competitor in the editor is not covered, neither for Save nor for Cancel. Deleting a competitor who has runs is confirmed only from a run's list, and declining that question is not covered at all. A regression there could overwrite a record or remove runs unnoticed. Please cover Save and Cancel for a stored competitor's name and icon, declining the deletion on the tab, and confirming it there while my run and another competitor's run stay. Existing checks must remain.

The opening comment of the test source says what it covers: adding through the editor, the icon chooser's rows, deletions on the tab and in a run's list, and a run's pick. Changing a competitor that is already stored is not among them. That is the half of the editor where a mistake costs data, because there is a record to damage.

The rule to pin is stated in the header of the screens: the editor changes a working copy, `CompetitorEdit`, and that copy reaches the competitor records only on Save. For a stored competitor this means two things. Cancel must leave name and icon as they were, and Save must write both into the same record instead of creating a second one.

The deletion test has a similar hole. On the tab it deletes the competitor without runs, checks that `alertViewRemove()` is null, and then dismisses the screen with two rows left. The competitor with runs is deleted only afterwards, from the imported run's list, where the "Sure" alert is answered with button 1. The alert exists so that a user can say no, yet neither that answer nor the confirmed deletion on the tab is exercised in `Deletions`.

For the editor I want one test that makes the same change twice, first ending in Cancel and then in Save. Running both through one loop keeps the steps identical, so only the way out differs. The order matters: because the Cancel pass comes first, the Save pass also shows that a reopened editor starts from "Bob" and icon 1 again and not from the abandoned values. If I saved first, the second pass would have to start from a different record and the comparison would be weaker.

With concrete values, Bob is stored with icon 1. The test types "Rival" and picks row 3 of the icon chooser, which is icon 4 because row r stands for icon r + 1 for anyone but me. At that point the working copy must hold "Rival" and 4. After Cancel the record looked up by the same ID must still read "Bob" and 1, and after Save it must read "Rival" and 4. `Competitor::count()` must be 2 both times, me and this one. Today a Cancel that wrote "Rival" into the record would probably pass unnoticed; with this test the name comparison fails under the "Cancel" trace.

I fetch the record again after each pass, because `Competitor` reloads its objects after every change and those handed out earlier keep their old values. A pointer taken before the loop would read "Bob" even after a correct Save. I deliberately leave the initials out of the assertions: Bob is stored with empty ones, and whether a rename fills them in is a separate rule that I would have to check first.

For the declined deletion, the existing `Deletions` test is the right home. After the idle competitor is gone, row 1 of the tab's list is the busy one, who still has one own run and one imported run. Answering with button 0 must keep the competitor, both run assignments and the two rows. Comparing `getCompetitorIDForRun` with `busy` covers existence as well, since a missing run reads as 0 and `busy` is not me. The later part of the test, which opens the imported run's list and deletes the same competitor there, also relies on nothing having been lost. I let the application run for a second before this second deletion, so that the removal of the first row has settled.

The confirmed deletion on the tab gets its own test with three runs: one of the competitor to delete, one of another competitor and one of mine. After button 1 the first competitor and its run must be gone, the second run must still belong to its competitor, and mine must still exist. Having runs that must survive is the point, because a deletion that took too much would satisfy a check on the deleted run alone. I do not add an imported run here, since the list of an imported run already covers what becomes of that one.

Deleting a row and answering "Sure" now happens three times with only the button differing, so it belongs in a fixture helper beside `typeInEditor`. The helper keeps each check the run's list part makes today: the delete control is confirmed, the alert exists, its title is `LocStr("Sure")`, and the answer is accepted. It then runs the application for a second, which that part does not do now. One difference remains: a fatal assertion inside the helper returns from the helper and not from the test. `typeInEditor` already behaves that way, and the checks that follow would fail too, so I accept it.

The opening comment has to follow, since it serves as the table of contents: it should mention changing a stored competitor and say that deletions are both confirmed and declined. The screens themselves need no change, because every expectation comes from behaviour their headers describe or from steps these tests already take. What I infer is that button 0 of the "Sure" alert declines, given that button 1 confirms.

@@ -1,6 +1,7 @@
 // The competitor screens in the launched application: adding through the
-// editor (initials from the name, Save rules, duplicate names), the icon
-// chooser's rows, deletions on the tab and in a run's list, and a run's pick.
+// editor (initials from the name, Save rules, duplicate names), changing a
+// stored competitor (Cancel and Save), the icon chooser's rows, deletions on
+// the tab and in a run's list, confirmed and declined, and a run's pick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,15 @@
     runFor(1);
   }
 
+  // Deletes the competitor of a row that has runs and answers the alert asking about it.
+  void deleteAndAnswer(CompetitorsVC* list, std::int32_t row, std::int32_t buttonIndex) {
+    ASSERT_TRUE(driver_.commitDelete(list->tableView().get(), ui::IndexPath{0, row}));
+    ASSERT_NE(list->alertViewRemove(), nullptr);
+    EXPECT_EQ(list->alertViewRemove()->title(), LocStr("Sure"));
+    ASSERT_TRUE(driver_.answerAlert(buttonIndex));
+    runFor(1);
+  }
+
   ui::NavigationController* nav_ = nullptr;
   ui::Driver driver_;
 };
@@ -158,6 +168,41 @@
   EXPECT_EQ(list->tableView()->editingStyleForRow(ui::IndexPath{0, 0}), ui::kTableViewCellEditingStyleNone);
 }
 
+// The same change to a stored competitor twice: Cancel drops it, Save writes it to the same record.
+TEST_F(CompetitorsVCTest, ChangingAStoredCompetitor) {
+  const std::int32_t bob = addCompetitor("Bob");
+  CompetitorsVC* list = show(-1);
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "Save" : "Cancel");
+    ASSERT_TRUE(driver_.selectRow(list->tableView().get(), ui::IndexPath{0, 1}));
+    runFor(1);
+    auto* editor = dynamic_cast<CompetitorVC*>(nav_->topViewController());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->competitorEdit()->name, "Bob");
+    EXPECT_EQ(editor->competitorEdit()->competitorIconID, 1);
+    ASSERT_TRUE(driver_.selectRow(editor->tableView().get(), ui::IndexPath{0, 0}));
+    runFor(1);
+    typeInEditor("Rival");
+    ASSERT_TRUE(driver_.selectRow(editor->tableView().get(), ui::IndexPath{0, 2}));
+    runFor(1);
+    ASSERT_NE(editor->chooseVCIcon(), nullptr);
+    ASSERT_TRUE(driver_.selectRow(editor->chooseVCIcon()->tableView().get(), ui::IndexPath{0, 3}));
+    runFor(1);
+    EXPECT_EQ(editor->competitorEdit()->name, "Rival");
+    EXPECT_EQ(editor->competitorEdit()->competitorIconID, 4);
+    if (save)
+      editor->saveButtonItem()->performAction();
+    else
+      editor->cancel();
+    runFor(1);
+    const auto stored = Competitor::competitorWithCompetitorID(bob);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->name(), save ? "Rival" : "Bob");
+    EXPECT_EQ(stored->competitorIconID(), save ? 4 : 1);
+    EXPECT_EQ(Competitor::count(), 2);
+  }
+}
+
 TEST_F(CompetitorsVCTest, Deletions) {
   const std::int32_t idle = addCompetitor("Aaa idle");
   const std::int32_t busy = addCompetitor("Bbb busy");
@@ -170,6 +215,13 @@
   EXPECT_EQ(list->alertViewRemove(), nullptr);
   EXPECT_EQ(Competitor::competitorWithCompetitorID(idle), nullptr);
   EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 2);
+  runFor(1);
+  // Declined: the competitor keeps its row and both its runs.
+  deleteAndAnswer(list, 1, 0);
+  EXPECT_NE(Competitor::competitorWithCompetitorID(busy), nullptr);
+  EXPECT_EQ(Run::getCompetitorIDForRun(ownRun), busy);
+  EXPECT_EQ(Run::getCompetitorIDForRun(importedRun), busy);
+  EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 2);
   host_->dismissModalViewControllerAnimated(false);
   runFor(1);
 
@@ -177,15 +229,28 @@
   list = show(importedRun);
   EXPECT_EQ(list->tableView()->cellForRowAtIndexPath(ui::IndexPath{0, 1})->accessoryType(),
             ui::kTableViewCellAccessoryCheckmark);
-  ASSERT_TRUE(driver_.commitDelete(list->tableView().get(), ui::IndexPath{0, 1}));
-  ASSERT_NE(list->alertViewRemove(), nullptr);
-  EXPECT_EQ(list->alertViewRemove()->title(), LocStr("Sure"));
-  ASSERT_TRUE(driver_.answerAlert(1));
+  deleteAndAnswer(list, 1, 1);
   EXPECT_EQ(Competitor::competitorWithCompetitorID(busy), nullptr);
   EXPECT_FALSE(Run::exists(ownRun));
   ASSERT_TRUE(Run::exists(importedRun));
   EXPECT_EQ(Run::getCompetitorIDForRun(importedRun), 0);
   EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 1);
+}
+
+// Confirmed on the tab: the competitor goes with its run; mine and another competitor's stay.
+TEST_F(CompetitorsVCTest, DeletingOnTheTabLeavesOtherRuns) {
+  const std::int32_t busy = addCompetitor("Bbb busy");
+  const std::int32_t other = addCompetitor("Ccc other");
+  const std::int32_t busyRun = addRun(busy, false);
+  const std::int32_t otherRun = addRun(other, false);
+  const std::int32_t myRun = addRun(0, false);
+  CompetitorsVC* list = show(-1);
+  deleteAndAnswer(list, 1, 1);
+  EXPECT_EQ(Competitor::competitorWithCompetitorID(busy), nullptr);
+  EXPECT_FALSE(Run::exists(busyRun));
+  EXPECT_EQ(Run::getCompetitorIDForRun(otherRun), other);
+  EXPECT_TRUE(Run::exists(myRun));
+  EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 2);
 }
 
 // Every name ends before its row's icon, whichever way it runs, in and out of editing: a short one
